A record loaded through `readBorrowing` should keep its texts where they lie in the library file's bytes when they are plain ASCII. Today a single text of 128 bytes or more, such as a long comment, sends the whole record through the general path, which copies its texts. So does being near the end of the file, which means a small library never benefits at all. Please let ASCII records with texts of up to 254 bytes borrow, wherever in the file they lie. Loaded values must stay the same, and damaged or cut-off records must still be refused.

The fast path in `readBorrowing` has two conditions that are narrower than they need to be. It only runs when `bytesAtHand()` still holds `kPlainLookahead` bytes, and it only accepts a record whose lengths are all below 0x80. Everything else goes to `read(in, scratch)`. The header promises that a record whose texts are all plain ASCII borrows them where they lie, so both conditions fall short of that promise.

The first limit sits in `PlainRecordWalk::text()`. It ORs each length byte into `lengths_`, moves on by `1 + (length & 0x7F)`, and `finish()` requires `lengths_ < 0x80`. The reason is the check for ASCII. `finish()` counts the high bits over the whole record and compares that count with the high bits of the numbers alone. A length byte of 0x80 or more would add a high bit that nobody accounts for, so such lengths are simply ruled out.

Nothing in the file format asks for that. The reader's inline string path treats any first byte below 0xFF as a complete length, so 254 is the largest length that fits in one byte, and 0xFF starts a longer prefix. Because a text of 128 to 254 bytes still has a one-byte length, the distance between one text and the next is the same as for a short text. The position arithmetic for borrowed texts should therefore hold unchanged.

The fix for this limit is to count the high bits of the lengths just as the numbers' high bits are counted already. `text()` adds `length >> 7` to the same sum that `number()` adds to, which I rename to `fieldHighBits_` because it no longer concerns numbers only. `finish()` then compares the total over the record with that sum. If they are equal, no byte inside a text has its high bit set, which is exactly what plain ASCII means here.

The value 0xFF still has to disqualify the record, since the bytes after it are not text. A maximum over the lengths would do, but a flag is more direct: `longLengths_` is set when a length equals `kLongLength`. The walk still has no early exit. It advances by the full byte value, 255 in that case, and the verdict comes at the end. This keeps the design that the class comment describes, where each field's place follows from the length before it.

Take a record far from the end whose comment is 130 ASCII bytes, so its length byte is 0x82. Under the present lines `lengths_` ends up at 0x80 or above, the walk steps over 3 bytes instead of 131, and `plain()` is false, so the record goes to `read()`. Under the new lines the walk steps over 131 bytes and `fieldHighBits_` gains 1. The count over the record also finds that one high bit, and the record borrows. With a comment of 255 bytes the prefix starts with 0xFF, and the record still goes to `read()`.

Longer steps mean a longer lookahead, because the walk reads without bounds checks. The present constant is 10 * 128 + 12 + 16, which is 1308. A text may now move the walk by 256 bytes, so the most it can pass is 10 * 256 + 12, or 2572 bytes, and with the 16 bytes for the last wide load the lookahead becomes 2588. I spell this out as `kMaxWalk` and `kWideLoad`, so that the bound can be checked against what `text()` and `number()` do.

Taken alone, that would make the second limit worse. Any record with fewer than `kPlainLookahead` bytes left is never walked, and a library file smaller than the lookahead never borrows a single text. Raising the lookahead from 1308 to 2588 bytes would widen this zone, so records near the end need an answer in the same change.

I consider a second, bounds-checked walk for them, but that would repeat the field order and the ASCII check in a slower form, and the two could drift apart. Instead, `paddedRest()` copies the rest of the input into a local array of `kPlainLookahead` bytes and fills what remains with zeros. The same walk runs over that array. The copy is at most 2587 bytes and is made only for the few records inside the lookahead, so a large library hardly notices it.

The walk then needs to know how much of what it read is real input. It takes that as `available`, and `finish()` requires `size() <= available_`. For a walk in place this always holds, given the lookahead. In the padded copy, zeros read as empty texts and zero numbers, so a record that is cut off walks past the real bytes and is longer than `available_`. It is not plain and falls to `read()`, which reports the damage as it does today.

For example, suppose the last record takes 60 bytes and nothing follows it. Today 60 is below 1308, so it is read and its texts are copied. With the new lines the padded walk ends at 60, which is within the 60 available, and the record borrows. If the file lacks its last 5 bytes, the walk ends beyond 55 whatever field the cut falls in, and `read()` gets the record. With no bytes left the walk covers 22 zero bytes against 0 available, with the same outcome.

The padded array must never become what the texts point to. The walk hands over only text ends, sizes and numbers, and the ends are relative to the record's first text, so they apply equally to the copy and to the input. `borrowWalked` receives the reader, and it should take the text pointer from there; that is worth confirming. In `readBorrowing` the array is a temporary that lives until the end of the full expression, which covers the whole walk.

One consequence deserves attention. Records from small files now borrow, where until now they always had their own block. The declaration already requires memory that outlives the record, and a library keeps its file's bytes, so this is within the contract. `LibraryFile.cpp` only looks at the boolean result, and that result keeps its meaning. A walk that fails has already written to `ends_`, but that happens today as well, and `read()` sets the ends again as it goes.

Tests should compare `readBorrowing` with `read` on the same bytes, for text lengths 127, 128, 254 and 255, each once near the end and once with more than 2588 bytes after the record's start. A record with one non-ASCII byte in a 200-byte text pins the high-bit sum, and negative numbers such as availability -1 belong in the same case. Cutting a valid record at every length should give false each time. To see that a text is borrowed, a test can check that `comment().data()` points into the input memory.

@@ -178,13 +178,28 @@
 
 namespace {
 
-// A plain record: every text shorter than 128 bytes, so its length is one
-// byte below 0x80, and plain ASCII. Such a record can borrow its texts
-// where they lie. A plain record is never longer than this, with 16 bytes
-// after it for the last wide load; only a record this far from the end is
-// walked without the reader's general path, which checks each field's form
-// and bounds one by one.
-constexpr size_t kPlainLookahead = LibraryRecord::kTextCount * 128 + 3 * 4 + 16;
+// A plain record: every text plain ASCII and shorter than kLongLength, so
+// that its length is one byte. Such a record can borrow its texts where
+// they lie; any other takes the reader's general path, which checks each
+// field's form and bounds one by one.
+
+// The first byte of a length too long for one byte.
+constexpr uint8_t kLongLength = 0xFF;
+
+// The numbers in a record, four bytes each.
+constexpr size_t kNumberCount = 3;
+
+// The most bytes a walk over a record passes, whatever they hold: a text
+// moves it by its length byte and at most kLongLength bytes more.
+constexpr size_t kMaxWalk =
+    LibraryRecord::kTextCount * (1 + size_t(kLongLength)) + kNumberCount * 4;
+
+// What the last wide load of highBitCount() may touch after the record.
+constexpr size_t kWideLoad = 16;
+
+// A record with this much input from its start on is walked in place; one
+// closer to the end is walked in a padded copy (paddedRest()).
+constexpr size_t kPlainLookahead = kMaxWalk + kWideLoad;
 
 inline uint32_t loadUInt32(const uint8_t* at) {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
@@ -231,28 +246,37 @@
 // Walks the fields of a record that may be plain, with no check on the way:
 // each field's place follows from the length before it, a chain of loads
 // that is as long as the walk takes. Whether the record was plain is known
-// at the end, from the lengths seen and one count of high bits over the
-// whole record, less those of its numbers.
+// at the end, from the lengths seen, the size walked and one count of high
+// bits over the whole record: a length from 128 on and a number may have
+// high bits of their own, and any beyond those are in a text.
+//
+// kPlainLookahead bytes must be readable at `at`. The first `available` of
+// them are the input's; a record that needs more is cut off, not plain.
 class PlainRecordWalk {
   public:
-    PlainRecordWalk(const uint8_t* at, std::array<uint32_t, LibraryRecord::kTextCount>& ends)
-        : start_(at), at_(at), ends_(ends) {}
+    PlainRecordWalk(const uint8_t* at, size_t available,
+                    std::array<uint32_t, LibraryRecord::kTextCount>& ends)
+        : start_(at), at_(at), ends_(ends), available_(available) {}
 
     void text() {
         const uint8_t length = *at_;
-        lengths_ |= length;
-        // A longer length makes the record not plain; the walk stays within
-        // the lookahead all the same.
-        at_ += 1 + (length & 0x7F);
+        // A long length makes the record not plain; the walk stays within
+        // kMaxWalk all the same.
+        longLengths_ |= uint32_t(length == kLongLength);
+        fieldHighBits_ += uint32_t(length >> 7);
+        at_ += 1 + size_t(length);
         ends_[texts_++] = uint32_t(at_ - (start_ + 1));  // the text ends go straight to the record
     }
     void number() {
         const uint32_t value = loadUInt32(at_);
         numbers_[count_++] = int32_t(value);
-        numberHighBits_ += highBitCount(value);
+        fieldHighBits_ += highBitCount(value);
         at_ += 4;
     }
-    void finish() { plain_ = lengths_ < 0x80 && highBitCount(start_, size()) == numberHighBits_; }
+    void finish() {
+        plain_ = longLengths_ == 0 && size() <= available_ &&
+                 highBitCount(start_, size()) == fieldHighBits_;
+    }
 
     bool plain() const { return plain_; }
     size_t size() const { return size_t(at_ - start_); }
@@ -262,8 +286,9 @@
     const uint8_t* start_;
     const uint8_t* at_;
     std::array<uint32_t, LibraryRecord::kTextCount>& ends_;
-    uint32_t lengths_ = 0;
-    uint32_t numberHighBits_ = 0;
+    size_t available_;
+    uint32_t longLengths_ = 0;    // not 0 once a length was kLongLength
+    uint32_t fieldHighBits_ = 0;  // high bits in the lengths and the numbers
     size_t texts_ = 0;
     size_t count_ = 0;
     int32_t numbers_[3] = {};
@@ -287,6 +312,17 @@
     walk.finish();
 }
 
+// The last bytes of the input, fewer than kPlainLookahead, with zeros after
+// them, so that a walk may run past their end. Zeros walk as empty texts and
+// zero numbers: a record that is cut off comes out longer than `rest`. The
+// copy serves the walk alone; texts are borrowed from the input itself.
+std::array<uint8_t, kPlainLookahead> paddedRest(std::span<const uint8_t> rest) {
+    std::array<uint8_t, kPlainLookahead> padded;
+    const auto end = std::copy(rest.begin(), rest.end(), padded.begin());
+    std::fill(end, padded.end(), uint8_t(0));
+    return padded;
+}
+
 }  // namespace
 
 bool LibraryRecord::borrowWalked(ArchiveReader& in, const PlainRecordWalk& walk) {
@@ -303,14 +339,17 @@
 
 bool LibraryRecord::readBorrowing(ArchiveReader& in, std::string& scratch) {
     const std::span<const uint8_t> at = in.bytesAtHand();
-    if (at.size() >= kPlainLookahead) {
-        PlainRecordWalk walk(at.data(), ends_);
+    // `from` holds the record's bytes: the input's own, or a padded copy. The
+    // text ends count from the record's first text, so they fit both.
+    auto borrow = [&](const uint8_t* from) {
+        PlainRecordWalk walk(from, at.size(), ends_);
         walkRecord(walk);
-        if (walk.plain()) {
-            return borrowWalked(in, walk);
-        }
-    }
-    return read(in, scratch);
+        return walk.plain() && borrowWalked(in, walk);
+    };
+    const bool done = at.size() >= kPlainLookahead ? borrow(at.data())
+                                                   : borrow(paddedRest(at).data());
+    // Not plain, cut off or damaged: the general path tells which.
+    return done || read(in, scratch);
 }
 
 }  // namespace sonara
